The regional-settings test for the program's startup writes has checks that cannot fail. The currency digits and time separator it writes equal the Russian defaults, so those checks pass even if the writes or the reload do nothing. Of the stored items, only the short date is read back. The test should fail when one of the ten written values does not reach the store, or when either of those two does not reach the global formats.

ProgramWritesThenReload writes the main program's regional items and then checks the global FormatSettings. Two of those checks prove nothing. The table writes "2" for LOCALE_ICURRDIGITS and ":" for LOCALE_STIME, and the Russian defaults are already 2 decimals and ':'. A GetFormatSettings that ignored both items would leave CurrencyDecimals at 2 and TimeSeparator at ':', and both expectations would still hold.

The store side has a similar gap. Only LOCALE_SSHORTDATE is read back through GetLocaleStr. The measure, leading-zero and monetary separator items have no field in TFormatSettings, so no check on the global can show whether their values are kept. If SetLocaleStr accepted LOCALE_IMEASURE, returned true and dropped the value, these expectations would not notice.

The simplest idea is to change the "2" and ":" in the table to something unusual. I reject that, because the table records what the main program really writes, and the test is useful because it replays those values. Instead I put different values in first: "3" for the currency digits, "." for the time separator, "1" for the measure and "0" for the leading zero. I include the last two because their defaults may also equal what the program writes, in which case a plain read-back would be as empty as the CurrencyDecimals check. The monetary separators need no earlier value: the program writes "." and " " there, while the Russian defaults are probably a comma and a no-break space, like the ordinary separators.

After the earlier values I call GetFormatSettings and expect CurrencyDecimals 3 and TimeSeparator '.'. The ':' in a time format stands for TimeSeparator, so TimeToStr of 9:08:07 must give "9.08.07" at that point, which shows that a conversion follows the reload as well. With a reload that skips LOCALE_ICURRDIGITS, CurrencyDecimals stays at 2: the present check accepts that, and the new check for 3 fails. The existing expectations of ':' and 2 then gain meaning too, because the global has to move back from '.' and 3. Once the program's values are written, a loop over the same table compares each stored value with the written one. If the second write of LOCALE_IMEASURE were lost, GetLocaleStr would return "1" instead of "0", and the failure message would carry the item code.

The default "x" passed to GetLocaleStr matches none of the values, so a missing item cannot pass by accident. The explicit LOCALE_SSHORTDATE check stays, since it names the expected text directly. The earlier values must not leak into the later conversion checks, and they do not, because all four items are in the program's own table and are overwritten. The fixture probably restores the store and the global after each test, so other tests should not see them either; no run-time code has to change.

@@ -55,6 +55,25 @@
 }
 
 TEST_F(RegionalSettings, ProgramWritesThenReload) {
+  // The currency digits and the time separator the program writes equal the Russian defaults, and
+  // the measure and leading-zero items may do so too. Other values go in first, so that the checks
+  // below fail when a write or the reload does nothing.
+  const std::pair<int, std::string_view> earlier[] = {
+      {LOCALE_ICURRDIGITS, "3"},  // the program writes "2"
+      {LOCALE_STIME, "."},        // the program writes ":"
+      {LOCALE_IMEASURE, "1"},     // the program writes "0"
+      {LOCALE_ILZERO, "0"},       // the program writes "1"
+  };
+  for (const auto& [item, value] : earlier) {
+    EXPECT_TRUE(SetLocaleStr(item, value)) << item;
+    EXPECT_EQ(GetLocaleStr(item, "x"), value) << item;
+  }
+  GetFormatSettings();
+  EXPECT_EQ(FormatSettings.CurrencyDecimals, 3);
+  EXPECT_EQ(FormatSettings.TimeSeparator, '.');
+  // The ':' in a time format stands for TimeSeparator.
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 8, 7, 0)), "9.08.07");
+
   // The ten items the main program writes at every start.
   const std::pair<int, std::string_view> writes[] = {
       {LOCALE_STHOUSAND, " "},          {LOCALE_SDECIMAL, "."},         {LOCALE_SDATE, "/"},
@@ -73,6 +92,11 @@
   EXPECT_EQ(FormatSettings.TimeSeparator, ':');
   EXPECT_EQ(FormatSettings.CurrencyDecimals, 2);
   EXPECT_EQ(GetLocaleStr(LOCALE_SSHORTDATE, "x"), "dd/MM/yyyy");
+  // The store keeps all ten as written. The measure, leading-zero and monetary separator items
+  // have no field in TFormatSettings, so their writes show only here.
+  for (const auto& [item, value] : writes) {
+    EXPECT_EQ(GetLocaleStr(item, "x"), value) << item;
+  }
 
   // Every conversion without explicit settings now follows them.
   EXPECT_EQ(FloatToStr(1.5), "1.5");
